All event logs land in one fixed directory. With FnameDate or FnameHour on, every device adds a file per day or hour there, and the directory soon becomes hard to browse or clear out. BaseDir should accept the date fields {YYYY}, {MM} and {DD}, so that a setting such as logs/{YYYY}/{MM} sorts event logs into a directory per month, by the local date of the entry. Missing directories should still be made on demand. The stored setting keeps its fields, other text in braces stays literal, and braces in the data directory's own path are left alone.

The event log path comes from eventLogPath, which joins eventLogDirectory and eventLogFileName. Only the file name receives `now`; the directory depends on the settings and `dataDir` alone. Any variation over time therefore has to sit in the file name, and with fnameDate or fnameHour on, one directory collects a growing number of files for each device. A user who wants a directory per month has to change BaseDir by hand every month.

I want date fields in the BaseDir text itself, because that needs no new key in the settings file. I prefer {YYYY}, {MM} and {DD} to strftime codes. A percent sign followed by a letter can easily occur in a directory name or in something that looks like an environment variable, whereas these exact marks in braces hardly ever do. The cost is that a BaseDir that already contains one of the three marks literally now leads to a different directory, and there is no escape for it. I accept that.

eventLogDirectory takes no time, and its signature is declared for the rest of the program, so I leave its result as it is, with the fields unfilled. A file-local datedLogDirectory calls it and fills the fields in afterwards. Adding the fill-in to eventLogDirectory would mean reading the clock there, and that second reading could disagree with the `now` that names the file. Any other code that calls eventLogDirectory to show or open the directory would get the unfilled text, which still has to be checked.

The fill-in must not touch `dataDir`, which is the program's location and not a pattern the user typed. For a relative BaseDir the result is `dataDir` followed by the setting, so the search starts at `dataDir.size()`. For an absolute one the setting stands alone and the search starts at 0. An empty BaseDir gives `dataDir` itself, so the search starts at its end and finds nothing. The work happens on the returned UTF-8 path and not on the CP932 setting, where the byte for an opening brace can also be the second half of a Japanese character. It also leaves settings.baseDir with its fields, so a later save does not freeze one month into the file.

The second place that matters is the retry in writeEventLog. When the first append fails, it makes the directory and tries once more. If that call still used eventLogDirectory, it would create directories literally named {YYYY} and {MM} while the path points to 2006/12, and the second append would fail too. It has to use the same filled-in directory for the same `now`. Since makeDirectories also creates the missing directories above the last one, the first entry of a new month or year finds its place without further work.

Take a `dataDir` of /data/, a baseDir of logs/{YYYY}/{MM}, device id 0x2A, both file name flags off and a `now` late on 31 December 2006 local time. On a system whose separator is a slash, the present code gives /data/logs/{YYYY}/{MM}/0000002A.LOG, braces included. The new code gives /data/logs/2006/12/0000002A.LOG, and an entry an hour or two later, after midnight, goes to /data/logs/2007/01/0000002A.LOG. With the default baseDir of 0, both give /data/0/0000002A.LOG.

A setting without an opening brace returns early, before localTime is called, so ordinary configurations pay only for one search. Each mark may occur more than once, and every occurrence is replaced. The loop ends because the replacement consists of digits and can never form a new mark. Text such as {HH} or a lower-case {mm} matches none of the three marks and stays in the path.

Tests should pin the path for a relative and an absolute BaseDir with fields, on both sides of a year's end. They should also pin that an unknown field and a brace inside `dataDir` survive, and that settings.baseDir still holds its fields afterwards. One test should call writeEventLog with the dated directories missing and check that the file appears under the filled-in names and that no directory with a literal brace is made.

@@ -1,6 +1,7 @@
 /*
  * Builds the names, paths and text of the per-device event logs and the delivery log, and appends
- * each entry to its file. eventLogPath joins eventLogDirectory and eventLogFileName, and both
+ * each entry to its file. The date fields {YYYY}, {MM} and {DD} in settings.baseDir are filled in
+ * for each entry; eventLogPath joins that directory and eventLogFileName, and both
  * writeEventLog overloads append a formatEventLine result to that path. A failed append makes the
  * directory and tries once more. eventLogDirectory may append a separator to settings.baseDir,
  * which is why the settings are taken by non-const reference.
@@ -51,6 +52,41 @@
     return out;
 }
 
+// Puts the date of `when` in place of every "{YYYY}", "{MM}" and "{DD}" in `path` from the byte
+// offset `start` on. Other text in braces stays as it is.
+std::string fillDateFields(std::string path, std::size_t start, const std::tm& when) {
+    struct DateField {
+        std::string_view mark;
+        int width;
+        int value;
+    };
+    const DateField fields[] = {
+        {"{YYYY}", 4, when.tm_year + 1900},
+        {"{MM}", 2, when.tm_mon + 1},
+        {"{DD}", 2, when.tm_mday},
+    };
+    for (const DateField& field : fields) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", field.width, field.value);
+        // The digits never form a new mark, so the search goes on where they were put.
+        for (std::size_t at = path.find(field.mark, start); at != std::string::npos;
+             at = path.find(field.mark, at))
+            path.replace(at, field.mark.size(), digits);
+    }
+    return path;
+}
+
+// The directory for an entry written at `now`: eventLogDirectory with the date fields filled in.
+// The setting itself keeps its fields.
+std::string datedLogDirectory(AppSettings& settings, const std::string& dataDir,
+                              std::int64_t now) {
+    const std::string directory = eventLogDirectory(settings, dataDir);
+    // Only the setting's part may hold fields; braces in dataDir belong to its name.
+    const std::size_t start = isAbsolute(settings.baseDir) ? 0 : dataDir.size();
+    if (directory.find('{', start) == std::string::npos) return directory;
+    return fillDateFields(directory, start, localTime(now));
+}
+
 }  // namespace
 
 std::string eventLogDirectory(AppSettings& settings, const std::string& dataDir) {
@@ -59,7 +95,8 @@
     // Changes the setting in place, so the later CP932 conversion and the absolute test both see
     // the trailing separator.
     if (!isSeparator(base.back())) base += kSeparator;
-    // The setting is CP932 text, as ZELO.INI holds it; paths are UTF-8.
+    // The setting is CP932 text, as ZELO.INI holds it; paths are UTF-8. Date fields stay as
+    // written here, since there is no time to fill them in with; datedLogDirectory does that.
     const std::string path = cp932ToUtf8(base);
     return isAbsolute(base) ? path : dataDir + path;
 }
@@ -103,7 +140,7 @@
 
 std::string eventLogPath(AppSettings& settings, const std::string& dataDir,
                          const DeviceRecord& record, std::int64_t now) {
-    return eventLogDirectory(settings, dataDir) +
+    return datedLogDirectory(settings, dataDir, now) +
            eventLogFileName(record.deviceId, settings.fnameDate, settings.fnameHour, now);
 }
 
@@ -123,7 +160,7 @@
     const int appendError = errno;
     // An empty BaseDir logs straight into dataDir, which is never created here, so the first
     // failure stands.
-    if (settings.baseDir.empty() || !makeDirectories(eventLogDirectory(settings, dataDir))) {
+    if (settings.baseDir.empty() || !makeDirectories(datedLogDirectory(settings, dataDir, now))) {
         errno = appendError;
         return false;
     }
